The date field tests check leap days only in 2024 and 2025, so a reader that gets century years wrong would still pass. Cover 29 February in 1900, 2000 and 2100. Also check one leap year and one common year day by day: days that exist must give back the typed day, month and year, and days outside the month must be refused and quoted as typed.

The rows around the valid dates and the non-existent dates pin the leap rule with two texts: "29/02/2024" is `Valida` and "29/02/2025" is `Invalida`. A reader that treats every fourth year as a leap year satisfies both. It would also accept "29/02/1900" and "29/02/2100", which do not exist. 1900 matters in particular because "01/01/1900" is accepted, so February of that year is within the range a field can hold. The opposite mistake, refusing every century year, would wrongly reject "29/02/2000".

Three more rows in the same table close that gap. "29/02/2000" is expected as `Valida` with 2000, 2 and 29, and it goes with the valid dates. "29/02/1900" and "29/02/2100" are expected as `Invalida` with zeros for the date and the typed text as the quoted one, and they go under the comment about dates that are never rolled over. The rule stated for `lerDataDigitada` is that the day must exist in its month and year, so these expectations follow from what is already promised and the program itself needs no change.

Month ends are a different matter, because hand-picked rows such as "31/04/2026" leave most months to chance. Writing a row for each day would swamp the table, so a second test builds the texts in a loop. It takes 2024 and 2026, twelve months each, and days 0 to 32, which makes 792 texts, of which 731 are real dates. The texts need two digits for day and month, since the reader supplies no zero. A small lambda does the padding, and `std::to_string` is enough for the four-digit year.

The month lengths are written out in the test instead of being taken from `DaysInAMonth`. The reader probably relies on the same calendar functions, and an error there would then sit on both sides of the comparison. For the same reason, a valid date goes through `DecodeDate` and its parts are compared with the loop's own numbers, not with another call to `EncodeDate`. For "30/04/2024" the test expects `Valida` and the parts 2024, 4 and 30. For "31/04/2024", as for "00/04/2024" and "32/04/2024", it expects `Invalida` and does not look at `data`, which only has a meaning when the state is `Valida`.

Both outcomes also check `texto`, since a text with no blanks and no placeholders must be quoted exactly as typed. `SCOPED_TRACE` names the text in progress, so a failure among the 792 points at one date. The loop stays with one leap year and one common year, because the century rule is already settled by the three rows, and repeating whole years for it would add nothing. `std::string` already comes with the type of `texto`, so no further include is needed.

@@ -20,7 +20,11 @@
         {"  29/02/2024\t", Valida, 2024, 2, 29, "29/02/2024"},
         {"01/01/1900", Valida, 1900, 1, 1, "01/01/1900"},
         {"31/12/9999", Valida, 9999, 12, 31, "31/12/9999"},
+        // A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+        {"29/02/2000", Valida, 2000, 2, 29, "29/02/2000"},
         // Dates that do not exist are refused, never rolled over into the next month.
+        {"29/02/1900", Invalida, 0, 0, 0, "29/02/1900"},
+        {"29/02/2100", Invalida, 0, 0, 0, "29/02/2100"},
         {"31/02/2026", Invalida, 0, 0, 0, "31/02/2026"},
         {"29/02/2025", Invalida, 0, 0, 0, "29/02/2025"},
         {"31/04/2026", Invalida, 0, 0, 0, "31/04/2026"},
@@ -65,4 +69,35 @@
     }
 }
 
+// A leap year and a common one, day by day. The month lengths are written here, not asked of the calendar functions.
+TEST(DataDigitada, EveryDayOfTheYearIsReadAndDaysOutsideTheMonthAreRefused)
+{
+    using enum TEstadoDataDigitada;
+    const auto doisDigitos = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (const int ano : {2024, 2026})
+    {
+        const int fevereiro = ano == 2024 ? 29 : 28;
+        const int diasNoMes[] = {31, fevereiro, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int mes = 1; mes <= 12; ++mes)
+        {
+            for (int dia = 0; dia <= 32; ++dia)
+            {
+                const std::string digitado = doisDigitos(dia) + "/" + doisDigitos(mes) + "/" + std::to_string(ano);
+                SCOPED_TRACE(digitado);
+                const bool existe = dia >= 1 && dia <= diasNoMes[mes - 1];
+                const TDataDigitada lida = lerDataDigitada(digitado);
+                EXPECT_EQ(lida.estado, existe ? Valida : Invalida);
+                EXPECT_EQ(lida.texto, digitado);
+                if (existe)
+                {
+                    const TDataDecodificada partes = DecodeDate(lida.data);
+                    EXPECT_EQ(partes.ano, ano);
+                    EXPECT_EQ(partes.mes, mes);
+                    EXPECT_EQ(partes.dia, dia);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
